The pad menu tests check what a choice writes to the pad, but hardly what the rebuilt menu then shows. A menu that kept an old tick beside the new one would pass. After a setting or colour choice, the tests should require that the chosen item is ticked and that the previously ticked one is not, including when the pad goes back to the pad light.

The results loop in the settings test calls handlePadMenuResult for five ids and compares the parameter with the expected value, but it does not build the menu again. The choice of 400 after it is checked only through the stored colour. The colour test does build a menu after each named colour, but it asks only whether the item just chosen is ticked. After followLight it reads the stored colour and nothing else. So these checks establish that the value is written, while a tick left on an earlier item goes unnoticed.

Take the row with id 100, which moves parameter 13 from 2 to 0. Today the row passes once the parameter reads 0, even if a menu built now ticked both 100 and 102. With the new lines the row also needs 100 ticked and 102 unticked, so that menu fails. The colour loop has the same hole: at its second step, index 1, a menu that still ticks index 0 satisfies the present check, because only index 1 is looked at. The new inner loop expects a tick exactly where j equals i, so the leftover tick at index 0 fails, and the message gives both colour names.

For the settings I give each row a second id from the same sub-menu, one that must be unticked afterwards. I could instead sweep a range of ids from each base, but the sub-menus differ in length, and a sweep with one fixed width could run into ids that mean something else. Naming the other id keeps the table readable. In four rows it is the item that matched the value before the choice: 102, 203, 301 and 100. The row for 203 is different, because parameter 14 starts at 12 and none of the offered groups matches that. There I use 200, the item for no group, which would be wrong beside group 3. The colours have a table of their own, so there I can go through the whole of padMenuColours without guessing at ids.

Going back to the pad light needs both directions. While a named colour is set, followLight has to be unticked. Once the stored colour is 0, followLight has to be ticked and the named colours have to be unticked. That the menu ticks followLight for a stored 0 is my inference from what 0 means here, and it probably follows directly from the colour in the snapshot. In the settings test I check 400 and 404 in the same way, and I do it before the table's lock is taken for the final colour read, so the menu is built without the test holding that lock.

The menu has to be built anew after each choice, because a MenuItems keeps the menu it was given. The existing value and colour checks stay as they are, and so does the order of the choices, since two of the settings rows, those for 200 and 101, rely on the value that an earlier one left behind. In the colour test the new checks stand before TSR_SKIP_WITHOUT_WINDOWS, so they also run on a machine without windows.

@@ -168,21 +168,31 @@
 
     struct Result
     {
-        int id, param;
+        int id, other, param;
         float value;
     };
     // Each row changes the value it finds, so a result that did nothing would show: parameter 13
     // goes from 2 to 0 and later to 1, parameter 14 from 12 to 3 to 0, and parameter 10 from 1 to
-    // 0.
-    constexpr std::array<Result, 5> results{
-        {{100, 13, 0.0f}, {203, 14, 3.0f}, {200, 14, 0.0f}, {300, 10, 0.0f}, {101, 13, 1.0f}}};
+    // 0. other is an item of the same sub-menu that has to be unticked afterwards: the one that
+    // matched the old value, or 200 in the row for group 3, as no item matches group 12.
+    constexpr std::array<Result, 5> results{{{100, 102, 13, 0.0f},
+                                             {203, 200, 14, 3.0f},
+                                             {200, 203, 14, 0.0f},
+                                             {300, 301, 10, 0.0f},
+                                             {101, 100, 13, 1.0f}}};
     for (const auto& r : results)
     {
         e.handlePadMenuResult (0, e.takePadSnapshot (0), r.id);
         EXPECT_FLOAT_EQ (processor->padTable.param (0, r.param), r.value) << r.id;
+        const auto changed = padMenu (e, 0);
+        EXPECT_TRUE (changed.ticked (r.id)) << r.id;
+        EXPECT_FALSE (changed.ticked (r.other)) << r.other << " after " << r.id;
     }
     // A stored colour of 0 means that the pad has none of its own and follows the pad light.
     e.handlePadMenuResult (0, e.takePadSnapshot (0), 400);
+    const auto following = padMenu (e, 0);
+    EXPECT_TRUE (following.ticked (400));
+    EXPECT_FALSE (following.ticked (404)) << "Green";
     const juce::ScopedLock lock (processor->padTable.getLock());
     EXPECT_EQ (processor->padTable.pad (0).colour, 0u);
 }
@@ -393,10 +403,19 @@
     {
         e.handlePadMenuResult (9, e.takePadSnapshot (9), Ids::namedColour + (int)i);
         EXPECT_EQ (colourOf (9), tsr::ui::padMenuColours[i].argb) << tsr::ui::padMenuColours[i].name;
-        EXPECT_TRUE (padMenu (e, 9).ticked (Ids::namedColour + (int)i));
+        // The tick moves with the choice: no colour chosen earlier keeps its own.
+        const auto coloured = padMenu (e, 9);
+        for (size_t j = 0; j < tsr::ui::padMenuColours.size(); ++j)
+            EXPECT_EQ (coloured.ticked (Ids::namedColour + (int)j), j == i)
+                << tsr::ui::padMenuColours[j].name << " after " << tsr::ui::padMenuColours[i].name;
+        EXPECT_FALSE (coloured.ticked (Ids::followLight)) << tsr::ui::padMenuColours[i].name;
     }
     e.handlePadMenuResult (9, e.takePadSnapshot (9), Ids::followLight);
     EXPECT_EQ (colourOf (9), 0u);
+    const auto following = padMenu (e, 9);
+    EXPECT_TRUE (following.ticked (Ids::followLight));
+    for (size_t i = 0; i < tsr::ui::padMenuColours.size(); ++i)
+        EXPECT_FALSE (following.ticked (Ids::namedColour + (int)i)) << tsr::ui::padMenuColours[i].name;
 
     // The checks above need no window and have already run when the rest is skipped.
     TSR_SKIP_WITHOUT_WINDOWS(); // the picker opens in the editor's window
